In the velocity effect view, a user who has changed the velocity threshold or the step count has no gesture that returns it to the engine's default, because the number editors keep no default. Clicking the "velo", "time" or "steps" caption should put that value back to the engine's default for the current kind, as one complete edit for the host. Because a single click is easily made by accident, a second click should bring the replaced value back, unless the user has edited the value since. A caption whose value the current kind lacks should look disabled.

The view shows three play values, and under each one Create places a caption: "velo", "time" and "steps". Today these captions are plain labels. The lambda in Create makes a label, creates it at a rectangle and stores it in m_labels, and nothing listens to it. The only path from the user to the engine for these three values is OnChanged, which writes whatever value the control holds. A user who has moved a threshold must therefore remember or guess the default and enter it by hand.

The gap is uneven across the three controls. I know from the rest of the program that a slider goes back to its default on a Control-click, while a number editor's SetDefault does nothing. The time value can therefore already be reset, but velo and steps cannot. The engine knows the right number for all three, because IRnC offers GetParameterDefault for any parameter.

The captions are the natural place for the gesture. They sit directly under their controls, they already name the value, and they do nothing with the mouse at present. A separate button would need room in a row that is already full. For a width of 300, the time control and its caption both span 62 to 238, with the other two packed on either side. A new entry in the combo would mix a command with the list of kinds.

To hear the mouse I derive a small struct, Caption, from TooltipNotifier. That class already follows a pane that may go away first, and it knows whether the pointer is inside. ToggleTooltip already overrides MouseReleased on the same base, so the hook exists. The click counts only while IsPointerInside is true, so pressing on a caption, moving off it and releasing should not count as a click. The handler does not look at which mouse button was released.

I do not hand these notifiers to the tooltip handler. Doing so would change the set of tooltips that a page receives, and the feature does not need it. Nobody listens to their text, so they stay silent. The cost is that the help line does not advertise the gesture, which I accept for now.

The captions belong to the Relay, since it already has the owner pointer that the view clears on teardown. As a nested struct it can also reach the view's private members, so the class declaration stays as it is. Caption holds a raw pointer to the Relay, which is safe because the Relay owns every Caption. The destructor clears the captions explicitly while the labels still exist, and Create clears them before it rebuilds the labels.

ToggleDefault does the work. It first asks ParameterOf which parameter the control edits for the current kind, and it gives up when there is none. It then passes the engine's default through the control's SetValue and reads it back with GetValue. SetValue clamps to the control's range without telling any listener, so the range logic stays in one place, and the call does not re-enter OnChanged. The result goes to the engine through Write, which opens and closes the touch itself, so the host sees one complete edit.

A single click is easy to make by mistake, and losing a carefully set value would be worse than having no reset. For that reason the Relay remembers the value that a click replaces, and the next click writes it back. I key the memory by parameter number rather than keeping it in the Caption. It then survives a rebuild of the labels, and a value remembered for one kind is not written into another kind's parameter.

Suppose the time parameter holds 240, its default is 90, and both lie inside the range. Today a click on "time" does nothing and the engine still holds 240. With the new code the first click finds 90 different from 240, stores 240 and writes 90. The second click finds 90 already held, takes 240 out of the map and writes it back. If the user has never clicked and the value is already 90, a click writes nothing, so the host does not record an empty edit.

The user's own edits must win over the memory. If the user clicks back to 90 and then drags to 150, the stored 240 is out of date. OnChanged therefore erases the entry for the parameter it is about to write. The next click stores 150 and writes 90. If the user drags to exactly 90 instead, a further click does nothing, which is right because no click has replaced anything since that edit.

An open edit needs care as well. While m_editParameter is set, another parameter is already touched at the host, and a second touch could overlap it. ToggleDefault returns at once in that state. After its own write, it reads the parameter again and shows what the engine actually holds. It does that only if the control still stands for the same parameter, because an engine notice during the write could have switched the kind.

A caption that looks clickable but does nothing would be confusing. With no current kind, or with a kind whose parameter number is 0 for that control, there is nothing to reset. ShowCaptions disables the label in those cases, and a disabled label draws in a duller palette colour. RefreshValues calls it because its work depends on the current kind, and Create calls it once the labels exist. The "Velocity FX" title stays a plain label, since its call passes no control. I leave the controls themselves enabled, because disabling a slider ends a drag in progress, and this feature has no reason to do that.

One limit remains. If something other than this view moves a parameter to its default after a click, the remembered value is still there, and the next click restores it. I think that is tolerable, because one more click undoes it. Tracking every engine notice would also mean telling the echo of our own write apart from a foreign change.

A test should enter a caption's pane, release the mouse, and check that the engine receives touch, default, touch in that order. It should then check that a second click restores the earlier value and that an edit in between drops it. Other cases are a release after the pointer has left, a click while another control's edit is open, a default outside the control's range, and a value already at its default. The disabled state should be checked at "Off", both before and after Create, since the view picks its first state in the constructor, probably before any label exists.

@@ -5,7 +5,9 @@
  * IRnC. Control edits pass through a Relay into OnBegin, OnChanged and OnEnd, which wrap writes in
  * TouchParameter pairs, and engine notices come back through OnParameterChanged, either from the
  * page or from Listen. Both Relays hold an owner pointer that the destructors clear first, so a
- * callback arriving during teardown does nothing.
+ * callback arriving during teardown does nothing. A click on the caption under a control writes the
+ * engine's default for that control's parameter, and a second click brings back the value the first
+ * one replaced; a caption with nothing to reset is disabled.
  */
 #include "view/VeloFxView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/core/FunctionDelegate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Corvell {
 
@@ -68,7 +71,35 @@
 // ---- BasicVeloFxView ----------------------------------------------------------
 
 struct BasicVeloFxView::Relay : CountedObject<RangeControlListener> {
+    // Hears the clicks on the label under a control. It follows the label as any tooltip notifier
+    // follows its pane, but no handler is given it, so its text is heard by nobody.
+    struct Caption : TooltipNotifier {
+        // The relay owns the caption, so the pointer stays good for the caption's life.
+        Relay* const relay;
+        RangeControl* const control;
+
+        Caption(Pane* label, Relay* r, RangeControl* c)
+            : TooltipNotifier(label, "Velo FX"), relay(r), control(c) {}
+
+        void MouseReleased(MouseEvent&) override {
+            // A release after the pointer has left the label is no click. Nothing follows the
+            // call: whoever hears the engine may create the view again, which deletes this caption.
+            if (IsPointerInside())
+                relay->ToggleDefault(control);
+        }
+    };
+
     BasicVeloFxView* owner = nullptr;
+    std::vector<std::unique_ptr<Caption>> captions;
+    // By parameter, the value that a click on a caption replaced with the default. It is kept here
+    // and not in the caption, so it outlives a rebuild of the labels.
+    std::map<int, int> replaced;
+
+    // Enables the captions whose control has a parameter in the current kind.
+    void ShowCaptions();
+    // What a click on the caption of c does.
+    void ToggleDefault(RangeControl* c);
+
     void Begin(RangeControl* c) override {
         if (owner)
             owner->OnBegin(c);
@@ -113,6 +144,8 @@
     // The owner is cleared before the listeners are removed, so a late callback during teardown
     // finds no view.
     m_relay->owner = nullptr;
+    // The captions let go of the labels while the labels still exist.
+    m_relay->captions.clear();
     if (m_parameterListener)
         m_rnc->RemoveParameterListener(m_parameterListener.Get());
     m_velo.RemoveListener(m_relay.Get());
@@ -126,12 +159,15 @@
 void BasicVeloFxView::Create(Pane* parent, const Rect& bounds) {
     Pane::Create(parent, bounds);
     const int32_t w = bounds.width;
+    m_relay->captions.clear();
     m_labels.clear();
     // Labels are rebuilt on every Create; clearing m_labels first keeps repeated calls from
-    // stacking them.
-    auto label = [this](const char* text, uint32_t format, const Rect& r) {
+    // stacking them. A label given a control becomes that control's caption and takes clicks.
+    auto label = [this](const char* text, uint32_t format, const Rect& r, RangeControl* control = nullptr) {
         std::unique_ptr<ALabel> l(CreateLabel(text, format));
         l->Create(this, r);
+        if (control)
+            m_relay->captions.emplace_back(new Relay::Caption(l.get(), m_relay.Get(), control));
         m_labels.push_back(std::move(l));
     };
     label("Velocity FX", 0, Rect{10, 7, w - 20, 23});
@@ -142,9 +178,11 @@
     m_velo.SetBounds(Rect{10, 58, 50, 23});
     m_time.SetBounds(Rect{62, 58, w - 124, 23});
     m_steps.SetBounds(Rect{w - 60, 58, 50, 23});
-    label("velo", kTextCenter, Rect{10, 81, 50, 23});
-    label("time", kTextCenter, Rect{62, 81, w - 124, 23});
-    label("steps", kTextCenter, Rect{w - 60, 81, 50, 23});
+    label("velo", kTextCenter, Rect{10, 81, 50, 23}, &m_velo);
+    label("time", kTextCenter, Rect{62, 81, w - 124, 23}, &m_time);
+    label("steps", kTextCenter, Rect{w - 60, 81, 50, 23}, &m_steps);
+    // A kind may have been chosen before the labels existed.
+    m_relay->ShowCaptions();
 }
 
 // Parameter id 0 means the kind has no such parameter, and it reads as 0 without asking the
@@ -226,6 +264,41 @@
     m_velo.SetValue(k ? Get(k->velocity) : 0);
     m_time.SetValue(k ? Get(k->time) : 0);
     m_steps.SetValue(k ? Get(k->steps) : 0);
+    m_relay->ShowCaptions();
+}
+
+void BasicVeloFxView::Relay::ShowCaptions() {
+    // At "Off", and for a parameter the current kind does not have, there is nothing to reset.
+    for (const auto& caption : captions)
+        if (Pane* label = caption->GetPane())
+            label->SetEnabled(owner->m_rnc && owner->ParameterOf(caption->control) != 0);
+}
+
+void BasicVeloFxView::Relay::ToggleDefault(RangeControl* c) {
+    // As for a Begin, a click while an edit is open is ignored: one parameter is touched at a time.
+    if (!owner || !owner->m_rnc || owner->m_editParameter)
+        return;
+    const int par = owner->ParameterOf(c);
+    if (!par)
+        return;
+    const int held = owner->Get(par);
+    // The control clamps the default to the current kind's range and tells no listener.
+    c->SetValue(owner->m_rnc->GetParameterDefault(ERnCPars(par)));
+    if (c->GetValue() != held) {
+        replaced[par] = held;
+    } else {
+        // Already at the default: back to what a click replaced, or nothing to do.
+        const auto at = replaced.find(par);
+        if (at == replaced.end())
+            return;
+        c->SetValue(at->second);
+        replaced.erase(at);
+    }
+    // Write opens and closes the touch itself, so the host sees one complete edit.
+    owner->Write(par, c->GetValue());
+    // What shows is what the engine now holds, unless a notice has changed the kind meanwhile.
+    if (owner->ParameterOf(c) == par)
+        c->SetValue(owner->Get(par));
 }
 
 void BasicVeloFxView::Listen() {
@@ -329,8 +402,11 @@
         return;
     // Within an edit, the parameter taken at its Begin.
     const int p = m_editParameter && c == m_editControl ? m_editParameter : ParameterOf(c);
-    if (p)
+    if (p) {
+        // The user's own edit supersedes the value a click on the caption would bring back.
+        m_relay->replaced.erase(p);
         m_rnc->SetParameter(ERnCPars(p), c->GetValue());
+    }
 }
 
 void BasicVeloFxView::OnEnd(RangeControl* c) {
